`relay connect --count N` does not reliably deliver the N messages it promises. If more messages arrive right behind the Nth, extra lines can appear before the run ends, so a script cannot rely on the output. With `--filter ID,...`, a server that sends the last wanted message and closes at once can make the run fail, although that message has already arrived.

The Nth message should be the last event line, and nothing more should be printed once the run's outcome is settled. With a filter, messages received before a disconnect should be printed and counted before it is reported.

Two things decide whether `--count N` is trustworthy: how many lines the callbacks print, and when `Run` judges the result. The callbacks run on other threads, while `Run` sleeps on `changed` and looks at the flags after it wakes. Both faults come from the gap between those two sides.

The first fault is overshoot. `Message` prints its line, increments `messages` and notifies, but it has no idea how many messages are wanted. `Run` breaks out when `messages >= count`, and to see that it first has to wake and get `lock` back. Until it does, any further callback can take the lock and print another line, because `Print` writes whatever it is given.

Take `--count 1` and a server that sends messages with ids 5 and 6 back to back. Under the present lines the first callback prints `<<5>>` with its text and sets `messages` to 1. If the second callback gets the lock before `Run` does, `<<6>>` is printed too and `messages` is 2. `Run` then finds 2 >= 1 and exits with success. The output therefore holds one or two messages depending on scheduling.

The second fault needs a filter with an id list. The messages that the filter takes wait in its queue until the drainer thread fetches them with `ProcessFilter`, and the drainer sleeps a millisecond between passes. The descriptor documents `bCatchAll` as taking every message and connection event, so with a plain id list the disconnect probably arrives through `OnDone` on the comms thread. That callback goes straight to `Disconnect`, which prints and sets `disconnected` at once, so it can overtake a message that is still queued.

Take `--filter 5 --count 1` and a server that sends message 5 and then closes. If `OnDone` runs while the drainer sleeps, `disconnected` becomes true with `messages` still 0. `Run` fails the test `messages >= count`, goes on to the disconnect branch, reports `disconnected after 0 of 1 messages` and sets `rc` to 1. The comment above the count test promises that a server closing right after the last wanted message still counts as success, and here that promise is broken.

For the overshoot, the limit belongs where the line is printed. I give `Host` the wanted number and let `Message` set `closed` when `messages` equals it, under the same lock that covers the printing. `Print` returns early once `closed` is set, so no callback can slip a line in before `Run` wakes. In the example with ids 5 and 6, the first callback closes the output and the second prints nothing, whichever thread runs next. Trying to make `Run` wake sooner would only narrow the window.

A count of 0 needs no special case. `messages` is incremented before the comparison, so it is at least 1 there and never equals a `wanted` of 0. The callbacks then set no limit of their own, and the run still ends right after sending, as the comment in `Run` says.

`Run` also sets `closed` itself when it leaves its loop, while it still holds the lock. Otherwise a run that has just reported a timeout could print the missing message a moment later, and the output would contradict the exit status. The connection flags are still set after closing; only the printing stops. That matters because `Run` may reach the wanted count before it has sent its own messages, and it must still be able to see `connected` and carry on.

For the disconnect, the simplest idea would be to have `Run` sleep briefly once it sees `disconnected` and then test the count again. That replaces one race with a smaller one and depends on a guessed duration. The drainer already knows when it has gone over the queue, so it can say so: it calls `EndPass` after each round of `kQueueSize` calls to `ProcessFilter`. When a filter is in use, `OnDone` only records that a disconnect is waiting, and `EndPass` reports it later.

The wait has to be two passes, not one. A disconnect can arrive while a pass is in progress, and the end of that pass proves nothing about a message queued after most of its calls were made. The next pass starts after the disconnect and makes 200 calls, which is the capacity the header gives for every queue, so it covers all that was queued before. If the disconnect arrives during the sleep, the first pass would be enough and the second costs only a little extra time.

In the filter example, `OnDone` now sets `passesToWait` to 2 and leaves `disconnected` false, so `Run` has no reason to give up. The drainer fetches message 5, `Message` prints it, `messages` becomes 1 and the output closes. `Run` wakes, finds 1 >= 1 and leaves with `rc` at 0. The later report of the disconnect prints nothing, because the outcome is already settled.

`OnFilterDisconnect` keeps reporting at once. With `--filter all` the disconnect comes out of the same queue as the messages, and probably in the order they entered it, so the messages before it have already been delivered. Without a filter nothing is queued on our side and there is no drainer to end a pass, so `OnDone` must report immediately there too. That is why `Host` needs to know whether a filter is in use, and `Run` sets that before `SetNotify` makes the object known to the module.

One assumption still has to be checked in the module: that it puts a message into the filter queue before it calls `OnDone` for the disconnect that follows. `pump.cpp` makes the `OnDone` call, so that is the place to confirm it. Locking is no obstacle, since `EndPass` takes the lock only between rounds of `ProcessFilter`, when the drainer holds nothing, and the callbacks inside a round release it before they return.

Tests should pin both ends. A server that sends three messages in one burst to a run with `--count 1` must produce one message line and exit code 0, repeated often enough to give the race a chance. A server that sends message 5 and closes must give success with `--filter 5 --count 1`. The same server with `--count 2` must give the message line, then `disconnected`, and exit code 1 with `disconnected after 1 of 2 messages`, which shows that a real shortfall is still reported and that the lines come in the right order.

@@ -50,9 +50,12 @@
 }
 
 // Receives the module's events and turns them into printed lines and flags that Run waits on.
-// Plain and filtered callbacks end in the same three private methods, so Run need not know which
-// route is in use. AddRef and Release count nothing: the object lives on Run's stack, and Run must
-// detach it with SetNotify(nullptr) before it goes away.
+// Plain and filtered callbacks end in the same private methods. The routes differ in one respect:
+// a plain callback runs as the event happens, while a filtered one waits in a queue until the
+// drainer fetches it, so a plain disconnect can overtake messages that came before it. Run
+// therefore tells the object whether a filter is in use, and the drainer calls EndPass after each
+// pass over the queue. AddRef and Release count nothing: the object lives on Run's stack, and Run
+// must detach it with SetNotify(nullptr) before it goes away.
 class Host final : public IRelayNotify {
  public:
   std::int32_t RC_STDCALL QueryInterface(const relaycomms::Guid&, void**) override {
@@ -70,7 +73,7 @@
     return 0;
   }
   std::int32_t RC_STDCALL OnDone(std::uint32_t) override {
-    Disconnect();
+    PlainDisconnect();
     return 0;
   }
   std::int32_t RC_STDCALL OnWebProgress(relaycomms::rc_bool, std::uint32_t, std::uint32_t) override { return 0; }
@@ -87,6 +90,19 @@
     Disconnect();
     return 0;
   }
+
+  // Called by the drainer after each full pass over the filter queue. Reports a disconnect that
+  // was held back, once the messages queued before it have been delivered.
+  void EndPass() {
+    std::lock_guard<std::mutex> g(lock);
+    if (passesToWait == 0) return;
+    --passesToWait;
+    if (passesToWait == 0) ReportDisconnect();
+  }
+
+  // Set by Run before the module knows the object, and constant from then on.
+  std::uint64_t wanted = 0;  // number of messages after which printing stops; 0 for no limit
+  bool filtered = false;     // whether a drainer fetches messages from a filter queue
 
   // Guards the fields below and keeps printed lines whole. The flags are only ever set, never
   // cleared, so Run can test them late without missing an event.
@@ -96,11 +112,19 @@
   bool failed = false;
   bool disconnected = false;
   std::uint64_t messages = 0;
+  // Set when the wanted messages are out or Run has settled the outcome. Later events still set
+  // their flags but print nothing.
+  bool closed = false;
 
  private:
+  // Passes the drainer must still finish before a held back disconnect is reported; 0 when there
+  // is none. Guarded by the lock as well.
+  int passesToWait = 0;
+
   // The callers hold the lock. Flushing after each line lets a program reading through a pipe see
   // an event as it happens.
   void Print(const std::string& line) {
+    if (closed) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -112,8 +136,10 @@
     std::lock_guard<std::mutex> g(lock);
     Print("<<" + std::to_string(id) + ">> " + text);
     // Counted after printing and under the same lock, so once Run sees the wanted count, those
-    // lines are already out.
+    // lines are already out. The output is closed here and not by Run, because another callback
+    // could print before Run wakes up.
     ++messages;
+    if (messages == wanted) closed = true;
     changed.notify_all();
   }
   void Connect(std::uint32_t result) {
@@ -127,8 +153,24 @@
     }
     changed.notify_all();
   }
+  // A disconnect that did not come through the filter queue. With a filter in use it is held back
+  // for two passes of the drainer: the pass in progress may already be past the point where it
+  // would have fetched the last message, but the one after it starts with that message queued.
+  void PlainDisconnect() {
+    std::lock_guard<std::mutex> g(lock);
+    if (filtered) {
+      passesToWait = 2;
+    } else {
+      ReportDisconnect();
+    }
+  }
+  // A disconnect from the filter queue itself, which comes behind the messages queued before it.
   void Disconnect() {
     std::lock_guard<std::mutex> g(lock);
+    ReportDisconnect();
+  }
+  // The callers hold the lock.
+  void ReportDisconnect() {
     Print("disconnected");
     disconnected = true;
     changed.notify_all();
@@ -285,6 +327,8 @@
   }
   auto* comms = static_cast<IRelayObject*>(object);
   Host hostObject;
+  hostObject.wanted = count;
+  hostObject.filtered = useFilter;
   // Set before Connect, so the result of the connection cannot arrive without a receiver.
   comms->SetNotify(&hostObject);
 
@@ -310,6 +354,9 @@
       // queue is emptied faster than the pump can fill it.
       while (draining) {
         for (int k = 0; k < kQueueSize; ++k) comms->ProcessFilter(0);
+        // A pass makes as many calls as the queue has room for entries, so whatever was queued
+        // when the pass began has been delivered by now.
+        hostObject.EndPass();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -351,7 +398,8 @@
       }
       // With the default count of 0 this ends the run right after sending. It is tested before the
       // disconnect, so a server that sends the last wanted message and closes at once still counts
-      // as success.
+      // as success. This holds with a filter too, because a disconnect that overtakes the filter
+      // queue is held back until the drainer has emptied it.
       if (hostObject.connected && sent && hostObject.messages >= count) break;
       if (hostObject.disconnected) {
         std::fprintf(stderr, "relay connect: disconnected after %llu of %u messages\n",
@@ -368,6 +416,9 @@
         break;
       }
     }
+    // Every way out of the loop holds the lock. Callbacks can still run until the object is
+    // detached below, and a line printed now could contradict the exit code.
+    hostObject.closed = true;
   }
 
   // The order matters: the drainer calls into comms, so it is joined before comms is killed. The
